When one step of a SplineFollower covers more than a path length, its end events are wrong. A Loop follower that laps several times raises one event, and a PingPong follower that goes out and back raises none. If it meets the beginning first, the two events come in the wrong order. Listeners that count laps or turns drift from the real motion. Raise one event per arrival, in travel order, up to a fixed cap per step, and stop if a listener destroys the follower. A PingPong follower sent against the end it rests on should turn there whatever the distance.

Move records what happened in two booleans, reachedEnd and reachedBeginning, and after Apply it raises onEndReached if the first is set and then onBeginningReached if the second is set. Two booleans can say that an end was met, but they cannot say how often or in which order. The header describes the end events as raised each time an end is reached, so this is a gap between what the follower promises and what it does.

The gap only shows when a single step is long compared with the path. That is not exotic: a frame may advance game time by up to a third of a second by default, followSpeed has no upper bound, and Move is public and takes any distance. A follower circling a short path quickly is enough to lose arrivals.

Loop is the simplest case. With length 10, a step of 25 from 0 makes d equal to 25, which is at least length, so reachedEnd becomes true and std::fmod leaves 5. The place is right, but the end was passed at 10 and again at 20, and listeners hear of it once. Going backwards has the same flaw: a step of -25 from 0 lands correctly on 5 with a single onBeginningReached.

PingPong is worse, because it first reduces the step with std::fmod(step, 2.0 * length). That is sound for the place, but it throws the arrivals away with the distance. With length 10, a step of 20 from 5 is reduced to 0, the bounce loop breaks at once, and nothing is raised although the follower has been to both ends and back.

The order is wrong as well when a PingPong step meets the beginning first. With length 10, a follower at 2 heading Backward with a step of 15 units goes to -13, reflects to 13, and reflects again to 7. It has met the beginning and then the end, yet onEndReached is raised before onBeginningReached, because the two checks after Apply stand in that fixed order.

What I need instead of the booleans is a small description of a sequence. In Default there is at most one arrival, in Loop the same end is met each time round, and in PingPong the two ends alternate. A count, the first end and a flag for alternation therefore describe every sequence Move can produce. I prefer that to filling a vector with arrivals, since it allocates nothing on a call that normally runs every frame, and the count can be computed without stepping through the laps.

The obvious alternative for PingPong is to drop the std::fmod reduction and let the bounce loop run until the step is used up. That makes the work proportional to the distance divided by the length, and the loop currently stops after 4 bounces for good reason. I would rather compute the result directly: find how far the step goes past the first end ahead, split that into whole lengths and a remainder, and read the number of arrivals from the whole lengths. An odd number of arrivals turns the follower round, and the remainder is measured from the end met last.

Splitting a distance into whole lengths needs some care with rounding. The floor of a quotient can round up to the next integer while std::fmod still reports a remainder just below length, and then the count and the place disagree by one lap. I take the remainder with std::fmod first and round (distance - rest) / length, so both numbers come from the same split. Loop and PingPong can share that helper.

Running the earlier inputs through this gives the sequences I want. The Loop step of 25 from 0 has 2 whole lengths and a remainder of 5, so two onEndReached events and a place of 5. The Backward PingPong follower at 2 goes 13 past the beginning, which is 1 whole length and a remainder of 3. That makes two arrivals, first the beginning and then the end, and the place is 10 - 3 = 7 with the direction unchanged, as it is today.

Loop going backwards has an asymmetry that I have to keep. Landing exactly on 0 raises nothing today, because the test is d < 0.0, and the event comes when the next step leaves 0. So the beginning is counted on crossing it, and a remainder above zero means one crossing more than the whole lengths. A step of -25 from 0 gives 3 crossings, at 0, -10 and -20, while -10 still gives 1 and ends on 0. At the other side, a Loop follower placed at exactly length wraps and raises the end event even for a zero step. For that reason the first end in Loop must come from the position reached and not from the sign of the step.

For PingPong I keep the rule that landing exactly on an end turns at once, and that a zero step does nothing. One result does change. A follower resting at 0 and heading Backward turns when asked for 5 units, but for exactly 20 units with length 10 the present reduction leaves a zero step, so it stays Backward with no event. Under the direct calculation it meets the beginning, the end and the beginning again, three arrivals, and finishes at 0 heading Forward. That matches what any shorter step does from the same spot, so I regard it as part of the same fix.

Raising one event per arrival creates a new risk: a path of almost no length under a fast follower could call its listeners many thousands of times in one frame. I cap the events of a single Move at 64, which is far more than a sensible path should need. The cap must apply only to the raising. The turn in PingPong has to use the full count, otherwise the heading would depend on the cap. Keeping the count as a double until the cap has been applied also avoids converting a huge value to int.

Repeated events also make it more likely that a listener acts on the follower between two of them. All of them are still raised after Apply, so listeners find the object in its final place and not at the end it touched on the way, and the comment there should say so. If a listener destroys the follower immediately, the remaining arrivals have no meaning, so the loop checks IsDestroyed before each event. A deferred Destroy takes effect at the end of the frame and does not cut the sequence short.

Tests should record the events into one ordered list, not into two counters, so that the order is pinned down. I would cover Loop with 25 and -25 from 0, PingPong with 20 from 5 and with 15 from 2 heading Backward, the resting follower with exactly 20, and a step long enough to hit the cap while the final place and heading stay right. Short steps in Default, Loop and PingPong should keep raising a single event at the place they reach today, which makes them the regression half. The existing spline tests use SetPercent, SetDistance and GetDistance, whose behaviour does not depend on any of this.

@@ -2,7 +2,8 @@
  * Carries an object along a curve by arc length. The place is stored as a percent; Move turns it
  * into a distance, steps and wraps it there, then converts back, because equal percent steps can
  * cover unequal lengths. With a path set, Start, SetPercent, SetDistance and Move all finish
- * through Apply, which samples the path and writes the transform. Only Move raises the end events.
+ * through Apply, which samples the path and writes the transform. Only Move raises the end events:
+ * one for each end its step reaches, in the order it reaches them, up to kMaxArrivals.
  */
 #include "platform/motion/spline_follower.h"
 
@@ -16,8 +17,26 @@
 namespace platform {
 
 namespace {
+// The most end events one Move raises: a fast follower on a tiny path could otherwise call its
+// listeners thousands of times in a frame.
+constexpr double kMaxArrivals = 64.0;
+
+// The ends one step reaches, in order. Loop meets the same end each time round, PingPong the two
+// by turns.
+struct Arrivals {
+    double count = 0.0;
+    bool atEnd = true;  // where the first one is: the end, or else the beginning
+    bool alternate = false;
+};
+
 SplineDirection Flipped(SplineDirection d) {
     return d == SplineDirection::Forward ? SplineDirection::Backward : SplineDirection::Forward;
+}
+// How many whole lengths a distance holds; `rest` gets what is left over. Counting from the rest
+// keeps the two in step, where the floor of the quotient could round up to a lap not yet finished.
+double WholeLengths(double distance, double length, double& rest) {
+    rest = std::fmod(distance, length);
+    return std::round((distance - rest) / length);
 }
 double Sign(SplineDirection d) {
     return d == SplineDirection::Forward ? 1.0 : -1.0;
@@ -60,66 +79,69 @@
         return;
     }
     double d = spline->PercentToDistance(percent_);
-    double step = distance * Sign(direction);
-    bool reachedEnd = false;
-    bool reachedBeginning = false;
+    const double step = distance * Sign(direction);
+    const double next = d + step;
+    Arrivals arrivals;
+    arrivals.atEnd = step > 0.0;
 
     switch (wrapMode) {
         case SplineWrapMode::Default: {
-            const double next = std::clamp(d + step, 0.0, length);
+            const double stop = std::clamp(next, 0.0, length);
             // Testing d as well keeps a follower resting at the end from raising the event each
             // frame: with length 10, a step of 1 from 9.5 raises it, the next from 10 does not.
-            reachedEnd = step > 0.0 && next >= length && d < length;
-            reachedBeginning = step < 0.0 && next <= 0.0 && d > 0.0;
-            d = next;
+            const bool arrived = step > 0.0 ? (stop >= length && d < length) : (stop <= 0.0 && d > 0.0);
+            if (arrived) arrivals.count = 1.0;
+            d = stop;
             break;
         }
         case SplineWrapMode::Loop: {
-            d += step;
+            // Not the sign of step: a follower placed at length wraps even on a step of zero.
+            arrivals.atEnd = next >= length;
+            d = next;
             if (d >= length) {
-                reachedEnd = true;
-                d = std::fmod(d, length);
+                arrivals.count = WholeLengths(next, length, d);
             } else if (d < 0.0) {
-                reachedBeginning = true;
-                d = std::fmod(d, length) + length;
-                // A remainder of zero plus length is length itself, so with length 10, -10 becomes
+                // The beginning counts when it is crossed, not when it is landed on: with length
+                // 10, -25 has crossed it at 0, -10 and -20, but -10 only at 0.
+                arrivals.count = WholeLengths(-next, length, d);
+                if (d > 0.0) arrivals.count += 1.0;
+                d = length - d;
+                // A remainder of zero leaves length itself, so with length 10, -10 becomes
                 // 10 and then 0.
                 if (d >= length) d = 0.0;
             }
             break;
         }
         case SplineWrapMode::PingPong: {
-            // A whole out-and-back changes neither place nor heading.
-            step = std::fmod(step, 2.0 * length);
-            d += step;
-            for (int bounce = 0; bounce < 4; ++bounce) {
-                // Reflects the overshoot: with length 10, a step of 3 from 9 gives 12, then 8
-                // heading back. Landing exactly on an end turns at once, and negating step keeps
-                // that end from matching again.
-                if (d > length || (d == length && step > 0.0)) {
-                    d = 2.0 * length - d;
-                    step = -step;
-                    direction = Flipped(direction);
-                    reachedEnd = true;
-                } else if (d < 0.0 || (d == 0.0 && step < 0.0)) {
-                    d = -d;
-                    step = -step;
-                    direction = Flipped(direction);
-                    reachedBeginning = true;
-                } else {
-                    break;
-                }
+            // How far the step goes past the first end ahead; landing exactly on it turns at once.
+            const double past = step > 0.0 ? next - length : -next;
+            if (step == 0.0 || past < 0.0) {
+                d = next;
+                break;
             }
-            d = std::clamp(d, 0.0, length);
+            // Each whole length beyond the first end reaches one more: with length 10, a step of 3
+            // from 9 turns once and stops at 8, a step of 15 turns twice and stops at 4.
+            double rest = 0.0;
+            arrivals.count = WholeLengths(past, length, rest) + 1.0;
+            arrivals.alternate = true;
+            const bool turned = std::fmod(arrivals.count, 2.0) != 0.0;
+            if (turned) direction = Flipped(direction);
+            // After an odd number of arrivals the last end is the first one again.
+            const bool lastAtEnd = arrivals.atEnd == turned;
+            d = lastAtEnd ? length - rest : rest;
             break;
         }
     }
 
     percent_ = spline->DistanceToPercent(d);
     Apply();
-    // Raised after the move, so that listeners see the object at the end.
-    if (reachedEnd) onEndReached.Invoke();
-    if (reachedBeginning) onBeginningReached.Invoke();
+    // Raised after the move, so that listeners see the object where the whole step has put it.
+    const int raised = static_cast<int>(std::min(kMaxArrivals, arrivals.count));
+    bool atEnd = arrivals.atEnd;
+    for (int i = 0; i < raised && !IsDestroyed(); ++i) {
+        (atEnd ? onEndReached : onBeginningReached).Invoke();
+        if (arrivals.alternate) atEnd = !atEnd;
+    }
 }
 
 void SplineFollower::Apply() {
